In the test that refuses hostile forms, each case has both a comment and a raw body, and an empty raw body silently means that the comment is used. Every row therefore carries one unused empty string, and a reader has to look at the loop to learn what is posted. Each case should state the posted body itself. The cases, their order and their expected statuses stay the same.

Each `Case` holds a `comment` and a `raw` string, and only one of them counts in any row. The loop always copies `kComplaint` and puts `c.comment` into `form[1].second`. It then decides through `c.raw.empty()` whether to post the encoded form or `raw`. Eight rows therefore carry an empty `raw`, and three carry an empty `comment` that goes into a form nobody sends. The cause is that the table describes ingredients of a request, while the loop only needs the finished body.

The empty string also serves as a marker for "not set", which makes one kind of row misleading. If someone added a row with both strings empty to try an empty body, the loop would post a complaint with an empty comment instead, and nothing in the table would say so. With a single `body` field, the empty string in such a row is what goes to `Fetch`. I don't add that row, because the aim here is only to make the table say what it sends.

I replace the two strings with `body` and build the comment rows through a small lambda, `withComment`, which does the copy, the replacement and the `Encode` call that the loop does now. Turning `raw` into a `std::optional` would remove the ambiguity about the empty string, but it would keep two columns and the branch. Splitting the rows into two tables would need the posting and the status check twice. The lambda stays inside the test, since the other tests probably have no need to swap the comment, and `form[1]` keeps relying on the order of the pairs exactly as before.

The bytes on the wire do not change. For "an overlong slash", the loop today encodes a form whose comment is C0 AF, so the comment travels as `%C0%AF`; `withComment("\xC0\xAF")` produces the same body, and the expected status is still 400. For "a broken escape", the loop today builds a form with an empty comment, discards it and posts the text containing `comment=%G1`. With the new table that text is the `body`, and it is posted without a form being built first. The bodies are now encoded while the table is initialised and not inside the loop, which makes no difference because encoding depends only on the row's own text.

The comment above the table says that later checks pick exported lines by index, so the three accepted rows have to stay first and in their present order. The remark about escaped bad bytes belongs next to `withComment`, and its sentence about raw bodies has to be reworded because there is no `raw` any more. No further test is needed: the eleven rows, with their names and statuses, already pin down the behaviour, and the check on `reply.status` and the count in `stored` stay as they are.

@@ -176,45 +176,48 @@
     ASSERT_NE(port, 0);
     struct Case {
         const char* what;
-        std::string comment;
-        std::string raw;  // sent instead of the encoded complaint when set
+        std::string body;  // posted as it stands
         long status;
     };
     const std::string sql = "'); DROP TABLE \"complaint\"; -- ?1 %s \\";
+    // Bad bytes in a comment travel escaped, C0 AF as %C0%AF, so the face can notice them only
+    // after decoding. Bodies written out in the table carry what Encode would never produce, such
+    // as %G1.
+    const auto withComment = [](const std::string& comment) {
+        auto form = kComplaint;
+        form[1].second = comment;
+        return Encode(form);
+    };
     // The accepted cases stand first because the checks at the end pick exported lines by index.
     // Sizes are built from the limits themselves, so they follow if a limit changes. The oversized
     // body also holds a field past the character cap, so the expected 413 shows that the size of
     // the body decides before the field rule's 400.
     const Case cases[] = {
-        {"SQL metacharacters", sql, "", 200},
-        {"a field at the cap", std::string(services::kMaxFieldCharacters, 'x'), "", 200},
+        {"SQL metacharacters", withComment(sql), 200},
+        {"a field at the cap", withComment(std::string(services::kMaxFieldCharacters, 'x')), 200},
         // Counted in characters, not bytes: 2,500 Cyrillic letters are 5,000 bytes, and a body of 15,000
         // once escaped, past the library's own form limit.
         {"a field of more bytes than characters",
-         [] {
+         withComment([] {
              std::string s;
              for (int i = 0; i < 2500; ++i) s += "ж";
              return s;
-         }(),
-         "", 200},
-        {"a field one past the cap", std::string(services::kMaxFieldCharacters + 1, 'x'), "", 400},
-        {"a body past 16 KiB", "", "comment=" + std::string(services::kMaxBodyBytes, 'x') + "&version=1.0.4", 413},
-        {"a lone continuation byte", "ok\x80", "", 400},
-        {"an overlong slash", "\xC0\xAF", "", 400},
-        {"a surrogate", "\xED\xA0\x80", "", 400},
-        {"a truncated sequence", "\xE2\x82", "", 400},
-        {"a broken escape", "", "version=1.0.4&comment=%G1&questionId=1&language=EN", 400},
-        {"bad UTF-8 in a field's name", "", "version=1.0.4&comment=a&questionId=1&language=EN&%FF=1", 400},
+         }()),
+         200},
+        {"a field one past the cap", withComment(std::string(services::kMaxFieldCharacters + 1, 'x')), 400},
+        {"a body past 16 KiB", "comment=" + std::string(services::kMaxBodyBytes, 'x') + "&version=1.0.4", 413},
+        {"a lone continuation byte", withComment("ok\x80"), 400},
+        {"an overlong slash", withComment("\xC0\xAF"), 400},
+        {"a surrogate", withComment("\xED\xA0\x80"), 400},
+        {"a truncated sequence", withComment("\xE2\x82"), 400},
+        {"a broken escape", "version=1.0.4&comment=%G1&questionId=1&language=EN", 400},
+        {"bad UTF-8 in a field's name", "version=1.0.4&comment=a&questionId=1&language=EN&%FF=1", 400},
     };
     // Counts the answers the table expects to be 200, which gives three; a refused form that was
     // stored anyway would make the export longer than that.
     size_t stored = 0;
     for (const auto& c : cases) {
-        auto form = kComplaint;
-        form[1].second = c.comment;
-        // Bad bytes in a comment travel escaped, C0 AF as %C0%AF, so the face can notice them only
-        // after decoding. The raw bodies carry what Encode would never produce, such as %G1.
-        const auto reply = Fetch(port, "/call-back/soso.php", c.raw.empty() ? Encode(form) : c.raw);
+        const auto reply = Fetch(port, "/call-back/soso.php", c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         if (c.status == 200) ++stored;
     }
